The archive reader spreads what it knows about a format over separate lists: one enables it, one gives its short name, one names its encryption. Supporting another format means finding each list, and forgetting one still compiles: the format opens, but its label comes out empty or starts with a bare dot. The "gz" suffix is likewise spelled out twice.

Please bring the facts about a format together in one place, and do the same for the compression suffixes, so that support cannot be half added unnoticed. Enabled formats, labels, encryption names and zip detection must stay exactly as they are.

The reader keeps its knowledge of archive formats in parallel lists. `EnableFormats` calls one `archive_read_support_format_*` function per format, `FormatName` maps the same formats to short names in a switch, and `EncryptionName` has a third switch for the formats whose encryption has a name. `IsZip` repeats the masking with `ARCHIVE_FORMAT_BASE_MASK` that both switches also do.

Nothing ties these lists together. If someone enables a format and forgets `FormatName`, the code compiles and the archive opens, but the default branch returns an empty string. `FormatLabel` then returns an empty label for a plain archive. Under xz it evaluates `format + "." + label` with an empty `format`, which gives ".xz". I consider that worse than an error, because it looks almost like a real label.

The compression suffixes have a smaller version of the same problem. `FilterSuffix` returns "gz" for `ARCHIVE_FILTER_GZIP`, but `FormatLabel` also writes "gz" and ".gz" by hand for data that `TGzipSource` has already decompressed. The rule for joining parts with a dot is written out for the loop and again for that case.

I want one row per format that holds its base code, the function that enables it, its name and its encryption text. `EnableFormats` then walks the rows, and the label and encryption lookups read from the row they find. A table suits this because libarchive's enabling functions have the same signature, taking the handle and returning an `int`, so a plain function pointer is enough and no wrappers are needed.

The alternative would be to keep the switches and add comments that point from one to the other. That leaves the work to whoever reads the comment. A single switch that returns a filled struct would gather the facts too, but it cannot be walked, so the enabling calls would remain a second list. The table serves both uses.

Order deserves care. Formats are currently enabled as tar, 7zip, rar, rar5, iso9660, cpio, ar, cab, lha, xar and zip. Registration order may matter to libarchive when two formats claim the same data equally, so the rows keep exactly this order and a comment says that the order is used. The raw branch still returns before the loop, because raw accepts any byte stream and must stay alone.

The encryption column is null for most rows, and only 7z, RAR and RAR 5 carry a text. `EncryptionName` falls back to "an encryption libarchive cannot decrypt" both when the row has no text and when there is no row, which is what the default branch does today. I prefer null to repeating the general sentence in eight rows.

RAR and RAR 5 are the case that shows why lookup has to go by code and not by name. Both are called "rar", but their encryption texts are "RAR 3/4 AES-128" and "RAR 5 AES-256". Two rows with the same name and different codes express this directly. For an encrypted RAR 5 entry, the switch today picks `ARCHIVE_FORMAT_RAR_V5` and returns "RAR 5 AES-256"; the new lookup finds the row with that code and returns the same text.

Masking moves into one small helper, `BaseFormat`, so that a pax or ustar variant still finds the tar row. `IsZip` uses the helper directly and keeps its `raw_` and `empty_` tests in front. I do not want a flag column for zip, since only one format would ever set it. Callers in the extraction code ask `IsZip` to decide whether this reader handles the archive at all, so that answer must not move.

For filters I use a second table with a code and a suffix, and a helper that appends a suffix to the label, with a dot when the label already has text. A filter without a row adds nothing, just as an empty suffix is skipped today. The gzip case calls the same helper with `ARCHIVE_FILTER_GZIP`, so the suffix is spelled once. Enabling filters stays with `archive_read_support_filter_all`, so this table only concerns naming.

Take a tar compressed with xz. The filter count includes the final unfiltered input, and the loop bound `i + 1 < filters` leaves that out, so only the xz filter is visited. Today `FilterSuffix` gives "xz", the label becomes "xz", and the result is "tar.xz". With the tables, the helper appends "xz" to the empty label, the tar row supplies "tar", and the same expression returns "tar.xz".

Now take a single tar.gz that goes through `TGzipSource`. Libarchive sees no gzip filter there, so the loop contributes nothing and the label is still empty when `gzip_` is tested. Today the conditional picks "gz", and the new helper finds the gzip row and appends "gz" without a dot, so both give "tar.gz". If the decompressed data held a further xz layer, the label would already be "xz" and both would make it "xz.gz".

A table has one mistake that a switch does not allow: two rows with the same code. A duplicate case label is a compile error, while a duplicate row would simply never be found. I therefore check at compile time that looking up each row's code leads back to that same row, for both tables. This keeps the protection the switches give now. The check does not judge whether a name is right, so that remains a matter for review and tests.

No result should change, so tests should pin the present values. Useful cases are the labels of a plain tar, a tar.xz, a tar.gz and a lone compressed file, the encryption texts for 7z and both RAR generations, and `IsZip` on a zip and on a tar. Of these, the tar.gz label matters most to me, because its suffix comes from the `gzip_` branch and not from the filter loop.

@@ -5,6 +5,8 @@
  * error. It reads the first header at once; Next returns that pending header before moving on, and
  * ReadBlock and Skip then work on the current entry. A lone gzip file is fed through TGzipSource's
  * read callback instead of by name, and calls that decode names run under a UTF-8 LC_CTYPE locale.
+ * kFormats holds what is known of each archive format (how it is enabled, its name, its encryption)
+ * and kFilters the suffix of each compression; a new format or suffix is one new row there.
  */
 #include "ArchiveReader.h"
 
@@ -24,6 +26,55 @@
 
 // Large enough that reading costs few calls, small enough for the memory bound.
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Everything the reader knows about one archive format. Encryption is null when there is no
+// particular name to show for it.
+struct TFormatInfo {
+    int Code;
+    int (*Enable)(archive*);
+    const char* Name;
+    const char* Encryption;
+};
+
+// One row per supported format, enabled in this order. Code is a base format, so any variant of a
+// family finds the same row.
+constexpr TFormatInfo kFormats[] = {
+    {ARCHIVE_FORMAT_TAR, archive_read_support_format_tar, "tar", nullptr},
+    {ARCHIVE_FORMAT_7ZIP, archive_read_support_format_7zip, "7z", "7-Zip AES-256"},
+    {ARCHIVE_FORMAT_RAR, archive_read_support_format_rar, "rar", "RAR 3/4 AES-128"},
+    {ARCHIVE_FORMAT_RAR_V5, archive_read_support_format_rar5, "rar", "RAR 5 AES-256"},
+    {ARCHIVE_FORMAT_ISO9660, archive_read_support_format_iso9660, "iso", nullptr},
+    {ARCHIVE_FORMAT_CPIO, archive_read_support_format_cpio, "cpio", nullptr},
+    {ARCHIVE_FORMAT_AR, archive_read_support_format_ar, "ar", nullptr},
+    {ARCHIVE_FORMAT_CAB, archive_read_support_format_cab, "cab", nullptr},
+    {ARCHIVE_FORMAT_LHA, archive_read_support_format_lha, "lha", nullptr},
+    {ARCHIVE_FORMAT_XAR, archive_read_support_format_xar, "xar", nullptr},
+    {ARCHIVE_FORMAT_ZIP, archive_read_support_format_zip, "zip", nullptr},
+};
+
+// The row with this code, or null when the table has none.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int code)
+{
+    for (const TRow& row : rows) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share a code: FindRow would never give the second one.
+template <typename TRow, size_t N>
+constexpr bool EachRowIsFound(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows) {
+        if (FindRow(rows, row.Code) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(kFormats), "two rows of kFormats have the same code");
 
 void EnableFormats(archive* a, bool raw)
 {
@@ -34,58 +85,57 @@
         archive_read_support_format_raw(a);
         return;
     }
-    archive_read_support_format_tar(a);
-    archive_read_support_format_7zip(a);
-    archive_read_support_format_rar(a);
-    archive_read_support_format_rar5(a);
-    archive_read_support_format_iso9660(a);
-    archive_read_support_format_cpio(a);
-    archive_read_support_format_ar(a);
-    archive_read_support_format_cab(a);
-    archive_read_support_format_lha(a);
-    archive_read_support_format_xar(a);
-    archive_read_support_format_zip(a);
-}
-
-// A filter with no suffix listed here gives an empty string, which FormatLabel leaves out.
-const char* FilterSuffix(int code)
-{
-    switch (code) {
-    case ARCHIVE_FILTER_GZIP: return "gz";
-    case ARCHIVE_FILTER_BZIP2: return "bz2";
-    case ARCHIVE_FILTER_COMPRESS: return "Z";
-    case ARCHIVE_FILTER_LZMA: return "lzma";
-    case ARCHIVE_FILTER_XZ: return "xz";
-    case ARCHIVE_FILTER_UU: return "uu";
-    case ARCHIVE_FILTER_RPM: return "rpm";
-    case ARCHIVE_FILTER_LZIP: return "lz";
-    case ARCHIVE_FILTER_LRZIP: return "lrz";
-    case ARCHIVE_FILTER_LZOP: return "lzo";
-    case ARCHIVE_FILTER_GRZIP: return "grz";
-    case ARCHIVE_FILTER_LZ4: return "lz4";
-    case ARCHIVE_FILTER_ZSTD: return "zst";
-    default: return "";
-    }
-}
-
-const char* FormatName(int code)
-{
-    // Only the base format is compared after masking, so any variant of a family maps to the same
-    // name.
-    switch (code & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_TAR: return "tar";
-    case ARCHIVE_FORMAT_CPIO: return "cpio";
-    case ARCHIVE_FORMAT_ISO9660: return "iso";
-    case ARCHIVE_FORMAT_AR: return "ar";
-    case ARCHIVE_FORMAT_7ZIP: return "7z";
-    case ARCHIVE_FORMAT_RAR: return "rar";
-    case ARCHIVE_FORMAT_RAR_V5: return "rar";
-    case ARCHIVE_FORMAT_CAB: return "cab";
-    case ARCHIVE_FORMAT_LHA: return "lha";
-    case ARCHIVE_FORMAT_XAR: return "xar";
-    case ARCHIVE_FORMAT_ZIP: return "zip";
-    default: return "";
-    }
+    for (const TFormatInfo& format : kFormats)
+        format.Enable(a);
+}
+
+struct TFilterInfo {
+    int Code;
+    const char* Suffix;
+};
+
+// The suffixes FormatLabel shows. The filters themselves are all enabled by EnableFormats, with or
+// without a row here.
+constexpr TFilterInfo kFilters[] = {
+    {ARCHIVE_FILTER_GZIP, "gz"},
+    {ARCHIVE_FILTER_BZIP2, "bz2"},
+    {ARCHIVE_FILTER_COMPRESS, "Z"},
+    {ARCHIVE_FILTER_LZMA, "lzma"},
+    {ARCHIVE_FILTER_XZ, "xz"},
+    {ARCHIVE_FILTER_UU, "uu"},
+    {ARCHIVE_FILTER_RPM, "rpm"},
+    {ARCHIVE_FILTER_LZIP, "lz"},
+    {ARCHIVE_FILTER_LRZIP, "lrz"},
+    {ARCHIVE_FILTER_LZOP, "lzo"},
+    {ARCHIVE_FILTER_GRZIP, "grz"},
+    {ARCHIVE_FILTER_LZ4, "lz4"},
+    {ARCHIVE_FILTER_ZSTD, "zst"},
+};
+
+static_assert(EachRowIsFound(kFilters), "two rows of kFilters have the same code");
+
+// Adds the filter's suffix to label, after a dot when label already has text. A filter without a
+// row adds nothing.
+void AppendFilterSuffix(std::string& label, int code)
+{
+    const TFilterInfo* filter = FindRow(kFilters, code);
+    if (!filter)
+        return;
+    if (!label.empty())
+        label += '.';
+    label += filter->Suffix;
+}
+
+// The format family of the open archive, without the bits that tell its variants apart.
+int BaseFormat(archive* a)
+{
+    return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
+// Null when the archive's format has no row, as in raw mode.
+const TFormatInfo* FormatOf(archive* a)
+{
+    return FindRow(kFormats, BaseFormat(a));
 }
 
 // A libarchive read callback: it returns the byte count TGzipSource produced, 0 at its end, or -1
@@ -267,28 +317,25 @@
     std::string label;
     // Filter 0 is the one nearest the archive format: "tar" + "xz" gives "tar.xz".
     const int filters = archive_filter_count(archive_);
-    for (int i = 0; i + 1 < filters; ++i) {
-        const std::string suffix = FilterSuffix(archive_filter_code(archive_, i));
-        if (suffix.empty())
-            continue;
-        label = label.empty() ? suffix : label + "." + suffix;
-    }
+    for (int i = 0; i + 1 < filters; ++i)
+        AppendFilterSuffix(label, archive_filter_code(archive_, i));
     // Data decompressed by TGzipSource reaches libarchive without a gzip filter, so ".gz" is added
     // here.
     if (gzip_)
-        label = label.empty() ? "gz" : label + ".gz";
+        AppendFilterSuffix(label, ARCHIVE_FILTER_GZIP);
     // A lone compressed file has no format name, so its label is just the filter chain, such as
     // "xz".
     if (raw_)
         return label;
-    const std::string format = FormatName(archive_format(archive_));
+    const TFormatInfo* info = FormatOf(archive_);
+    const std::string format = info ? info->Name : "";
     return label.empty() ? format : format + "." + label;
 }
 
 bool TArchiveReader::IsZip() const
 {
     // Raw and empty readers never report zip, whatever format the handle shows.
-    return !raw_ && !empty_ && (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    return !raw_ && !empty_ && BaseFormat(archive_) == ARCHIVE_FORMAT_ZIP;
 }
 
 bool TArchiveReader::IsLoneCompressedFile() const
@@ -298,12 +345,8 @@
 
 std::string TArchiveReader::EncryptionName() const
 {
-    switch (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_7ZIP: return "7-Zip AES-256";
-    case ARCHIVE_FORMAT_RAR: return "RAR 3/4 AES-128";
-    case ARCHIVE_FORMAT_RAR_V5: return "RAR 5 AES-256";
-    default: return "an encryption libarchive cannot decrypt";
-    }
+    const TFormatInfo* info = FormatOf(archive_);
+    return info && info->Encryption ? info->Encryption : "an encryption libarchive cannot decrypt";
 }
 
 uint64_t TArchiveReader::BytesConsumed() const
